The result pages show cable limits only as shaded areas, so someone judging a curve has to estimate the limit from dots and axis labels. We want a page that prints the limits as numbers. DrawResultGraphPage should accept page 40, with variant naming the curve page whose limits are wanted. It should list each limited frequency or tone range of the record with its minimum or maximum in dB or ohm, and say NONE when the record has no limit to list. A variant that names no curve page with limits leaves the page blank apart from the gauge. The existing pages must look as they do today.

The need comes from how limits reach the screen today. A curve page carries its limits as LimitArea entries, and the only thing done with them is shading. The stored values are exact, but the user gets a dotted area whose edge has to be read against labels that stand 10 dB or 100 ohm apart. Nobody can tell 35 dB from 36 dB that way, which is awkward when a curve runs close to its limit.

DrawResultGraphPage has no page for this. It sends page codes 101 to 103 to DrawVelocityPage, and a code that belongs neither there nor to the result lists ends in DrawCurvePage. That function gives page 5 its own drawer and otherwise looks through kCurveLayouts for a matching row. Page 40 matches nothing, so it leaves the cleared plane empty but for the battery gauge.

I want the new page behind the same entry point, because that function already clears the plane, selects the normal font, remembers the band and draws the gauge afterwards. The step codes of the measurement engine end at 29, and 40 is also clear of the velocity pages, so it is probably free. Whether another part of the program reserves it still has to be checked.

The page has to know whose limits to print. The variant parameter already changes its meaning with the kind of page: it is the form for a result list and the line for a curve page. Letting it name the curve page fits that habit and leaves the signature alone. The alternative is one new page code per quantity, which would use up about ten codes for pages that differ only in which columns they read.

The data for the list is already in the layouts. Each layout knows its limit columns, whether each one is a minimum or a maximum, and whether its scale is a band or tones. A second table mapping pages to columns would have to be kept in step with the first, so I look the layout up instead. The search loop in DrawCurvePage becomes a small function, FindLayout, which both users share. Page numbers should be unique in the table, so returning the first match draws the same curve page as the loop does.

Page 5 is the exception, since its drawer does not use the table. I give it a layout of its own, kImpedanceLimits, outside kCurveLayouts, holding just the title and the two impedance columns. Putting it into the table would suggest that DrawCurveLayout can draw that page, which is not the case. The value ranges in its areas are not used by the list.

The title can come from the curve page's own template, whose first entry is the title for every page with limits. I build a two-entry list from that entry and kEnd and hand it to DrawScreenTemplate. This also matters for clearing: DrawScreenTemplate clears planes 0 and 1, while DrawResultGraphPage itself clears plane 0. Drawing the title directly could leave an old curve or highlight bar on plane 1 behind the numbers. Since the list now depends on the order of the entries, I say so in a comment beside the templates.

The rows follow the rule that the engine's header gives for LimitAt: limits[i] holds between breakpoints i - 1 and i. The first range therefore starts at 0 and each later one at the previous breakpoint. LimitColumn turns the end markers of a limit column into kNoValue, but the breakpoints come back unconverted. I stop at the first breakpoint that is smaller than the one before it, which covers the negative end marker as well as trailing zeros. Two equal breakpoints enclose no range and print no row.

Take DrawResultGraphPage(40, 1, 2000) with breakpoints 40, 150, 400 and then -21000, and loss limits -21000, 2000 and 3500. Under the present lines the call falls through to DrawCurvePage and shows nothing but the gauge. With the new page, the range from 0 to 40 has no limit and is skipped. The range 40 to 150 prints 20.00 at y 54, and 150 to 400 prints 35.00 at y 66. The fourth breakpoint lies below 400 and ends the list. The heads read kHz, max and dB.

Units need care. The dB limits are stored in hundredths, so I divide by 100 and print two decimals, which loses nothing. The impedance columns are in ohm and print as whole numbers, also on the low bands where the graph is labelled in kilohms. On a band scale the breakpoints are in Hz for the 5 and 10 kHz bands and in kHz otherwise, so the head follows the band. On the other scales they are tone numbers, and I put them in brackets in the way the tone axes label theirs.

The two impedance columns are judged separately. ShadeLimits looks at the last column of a layout and leaves the grid plain when that column is empty, so a record with maxima and no minima gets no shading on page 24. The list tests each column by itself, so these maxima appear in numbers with a dash on the minimum side. I leave the shading as it is, because the existing pages are not supposed to change.

There are two empty cases. If the curve page has limit columns but the record yields no row, the page shows its title and kTextNone, which is already translated. If variant names a page without limit columns, or no page, there is nothing sensible to title, and the function returns before drawing. That matches what an unknown curve page does. The heads are drawn only when there are rows, so NONE does not stand under empty columns.

For the layout, twelve rows of 12 pixels starting at y 54 put the last row at y 186, well above the soft-key labels on row 227. The numbers are right-aligned so that their digits line up. The heads use the small font, as the units on the graphs do, and the normal font is selected again afterwards. The words min and max and the unit kHz read the same in both languages, so no new text ids are needed.

A test should pin the texts drawn for the loss example above, including the skipped first range and the stop at the end marker. Further cases are a record with impedance maxima alone on variant 5 and 24, a 5 kHz band for the Hz head, and a tone page for the bracketed numbers. An empty column should give NONE, and variant 2 should draw no text of its own. The existing checks of the other pages should pass unchanged, because their drawing code stays the same apart from the shared layout search.

@@ -1,7 +1,8 @@
 /*
  * Draws the frame of the result pages: titles, axis labels, grids, shaded limit areas, bottom axes
  * and the row labels of the result lists. DrawResultGraphPage clears the plane and hands the page
- * number to the lists, the velocity pages or the curve pages. Most of the curve pages are rows of
+ * number to the lists, the limit list, the velocity pages or the curve pages. The limit list, page
+ * 40, prints the limits behind one curve page as numbers. Most of the curve pages are rows of
  * kCurveLayouts, which DrawCurveLayout works through part by part; page 5 has its own drawer
  * because its unit changes with the band. Limits and tone counts come from the automatic-test
  * images, so these must hold the record to be shown before a page is drawn.
@@ -9,6 +10,7 @@
 #include "firmware/xdsl/result_graph_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "common/byte_order.h"
@@ -40,12 +42,27 @@
 // The same character code stands as \x04 in the end label of DrawFrequencyAxis.
 constexpr std::uint8_t kNarrowBlank = 4;
 
+// The page that lists the limits of a curve page as numbers, and where its columns end and its rows
+// stand. Twelve rows, one per breakpoint, reach down to y 186 and stay clear of the soft keys.
+constexpr std::uint8_t kLimitListPage = 40;
+constexpr std::int32_t kLimitFromX = 90;
+constexpr std::int32_t kLimitToX = 150;
+constexpr std::int32_t kLimitValueX = 220;
+constexpr std::int32_t kLimitValueStep = 70;
+constexpr std::int32_t kLimitHeadY = 24;
+constexpr std::int32_t kLimitUnitY = 36;
+constexpr std::int32_t kLimitRowY = 54;
+constexpr std::int32_t kLimitRowStep = 12;
+
 // Template positions: the same in every language; 3000 + x centres on x,
 // 2000 + x ends at x, 10000 + selects the small font.
 constexpr TemplateText T(std::int32_t x, std::uint8_t y, TextId id) { return {{{x, y}, {x, y}, {x, y}}, id}; }
 // Closes each list. DrawScreenTemplate is given a bare pointer and no length, so a list without
 // this entry would be read past its end.
 constexpr TemplateText kEnd{};
+
+// The title is the first entry in the template of every curve page with limits; DrawLimitList takes
+// it from there.
 
 // By the position code, 3160 centres the title on x 160, and 10060 puts the unit at x 60 in the
 // small font.
@@ -274,6 +291,19 @@
      .scale = Scale::kTonesDown, .axes = {{30, 160}}},
 };
 
+// The title and limit columns of page 5 for the limit list. It stands outside the table because
+// DrawCurveLayout cannot draw that page; the list does not use the value ranges.
+constexpr CurveLayout kImpedanceLimits = {
+    .page = 5, .text = kImpedancePage, .scale = Scale::kBand,
+    .limits = {{kImpedanceMaximum, false, -20, 415}, {kImpedanceMinimum, true, -20, 415}}};
+
+// The row of kCurveLayouts for a page, or nullptr when there is none.
+const CurveLayout* FindLayout(std::uint8_t page) {
+  for (const CurveLayout& layout : kCurveLayouts)
+    if (layout.page == page) return &layout;
+  return nullptr;
+}
+
 void ShadeLimits(const CurveLayout& layout, std::int16_t band) {
   const LimitArea& last = layout.limits[1].column != 0 ? layout.limits[1] : layout.limits[0];
   // A page without a limit column, or a record that holds no limits for it, keeps its plain grid.
@@ -357,6 +387,84 @@
   DrawLineLabelAt(LabelX(216, 215), 9, line);
 }
 
+// The impedance limits are stored in ohm, all others in hundredths of a dB.
+bool InOhms(const LimitArea& area) { return area.column == kImpedanceMaximum || area.column == kImpedanceMinimum; }
+
+// Tone numbers stand in brackets, as on the tone axes.
+void DrawBreakpoint(std::int32_t x, std::int32_t y, std::int32_t value, bool tone) {
+  char text[16];
+  std::snprintf(text, sizeof text, tone ? "(%d)" : "%d", value);
+  RightStringAt(text, x, y);
+}
+
+void DrawLimitValue(std::int32_t x, std::int32_t y, std::int32_t value, bool ohms) {
+  char text[24];
+  if (value == kNoValue)
+    std::snprintf(text, sizeof text, "-");
+  else if (ohms)
+    std::snprintf(text, sizeof text, "%d", value);
+  else
+    std::snprintf(text, sizeof text, "%.2f", value / 100.0);
+  RightStringAt(text, x, y);
+}
+
+// The words min and max and the frequency units read the same in every language.
+void DrawLimitHeads(const CurveLayout& layout, std::int16_t band) {
+  SelectLcdFont(kFontSmall);
+  // The 5 and 10 kHz bands count their breakpoints in Hz.
+  if (layout.scale == Scale::kBand) RightStringAt(band <= 10 ? "Hz" : "kHz", kLimitToX, kLimitUnitY);
+  std::int32_t x = kLimitValueX;
+  for (const LimitArea& area : layout.limits) {
+    if (area.column == 0) continue;
+    RightStringAt(area.minima ? "min" : "max", x, kLimitHeadY);
+    RightAt(InOhms(area) ? kTextOhm : kTextDb, x, kLimitUnitY);
+    x += kLimitValueStep;
+  }
+  SelectLcdFont(kFontNormal);
+}
+
+// The limits of one curve page as numbers, a row for each range between two breakpoints that has a
+// limit. A page without limit columns draws nothing.
+void DrawLimitList(std::uint8_t curvePage, std::int16_t band) {
+  const CurveLayout* layout = curvePage == kImpedanceLimits.page ? &kImpedanceLimits : FindLayout(curvePage);
+  if (layout == nullptr || layout->limits[0].column == 0) return;
+  // Going through a template clears plane 1 as well, where an old curve may stand.
+  const TemplateText title[] = {layout->text[0], kEnd};
+  DrawScreenTemplate(title);
+
+  // Each column is tested by itself, so maxima are listed even when there are no minima.
+  std::array<std::int16_t, cable_limits::kColumnWords> values[2];
+  for (int k = 0; k < 2; ++k) {
+    const std::size_t column = layout->limits[k].column;
+    values[k].fill(kNoValue);
+    if (column != 0 && HasLimits(column)) values[k] = LimitColumn(AutoLimitsImage + column);
+  }
+
+  const Breakpoints b = LimitFrequencies();
+  const bool tones = layout->scale != Scale::kBand;
+  std::int32_t from = 0, y = kLimitRowY;
+  for (std::size_t i = 0; i < cable_limits::kColumnWords; ++i) {
+    // The breakpoints ascend; a smaller word is the end marker or an unused place.
+    const std::int32_t to = b.f[i];
+    if (to < from) break;
+    if (to > from && (values[0][i] != kNoValue || values[1][i] != kNoValue)) {
+      DrawBreakpoint(kLimitFromX, y, from, tones);
+      PrintAt("-", kLimitFromX + 10, y);
+      DrawBreakpoint(kLimitToX, y, to, tones);
+      for (int k = 0; k < 2; ++k) {
+        const LimitArea& area = layout->limits[k];
+        if (area.column != 0) DrawLimitValue(kLimitValueX + k * kLimitValueStep, y, values[k][i], InOhms(area));
+      }
+      y += kLimitRowStep;
+    }
+    from = to;
+  }
+  if (y == kLimitRowY)
+    CentredAt(kTextNone, 160, kLimitRowY);
+  else
+    DrawLimitHeads(*layout, band);
+}
+
 void DrawCurvePage(std::uint8_t page, std::uint8_t line, std::int16_t band) {
   if (page == 5) {
     DrawImpedancePage(line, band);
@@ -364,8 +472,7 @@
   }
   // A page number found in no row draws nothing here and leaves the cleared plane empty but for
   // the battery gauge.
-  for (const CurveLayout& layout : kCurveLayouts)
-    if (layout.page == page) DrawCurveLayout(layout, line, band);
+  if (const CurveLayout* layout = FindLayout(page)) DrawCurveLayout(*layout, line, band);
 }
 
 }  // namespace
@@ -501,8 +608,9 @@
     ToneAxis(x, y, 134, "2204", "(511)");
 }
 
-// variant has two meanings: for the list pages it is the form, 'S' for short, and for the curve
-// pages it is the line whose label is drawn. Velocity pages get only the page number.
+// variant has three meanings: for the list pages it is the form, 'S' for short, for the curve pages
+// it is the line whose label is drawn, and for the limit list it is the curve page whose limits are
+// printed. Velocity pages get only the page number.
 void DrawResultGraphPage(std::uint8_t page, std::uint8_t variant, std::int16_t band) {
   GraphBandWord = band;
   ClearLayer(kPlane0);
@@ -512,6 +620,8 @@
     DrawResultList(page, variant);
   else if (page >= 101 && page <= 103)
     DrawVelocityPage(page);
+  else if (page == kLimitListPage)
+    DrawLimitList(variant, band);
   else
     DrawCurvePage(page, variant, band);
   // Plane and font are globals that the page drawers share and can change. Both are set again, so
